A runner passed to RunOnWorker that returns without closing its dialog leaves the test waiting in that dialog, so a plain mistake in a calculation shows up as a stuck test run rather than a failure. RunOnWorker should instead end the wait, fail the test with a clear message and still return the outcome. It should also fail when the run does not match how the window's worker behaves: one local calculation, off the GUI thread, with the engine process on the worker during the run and back on the GUI thread afterwards. A dialog the runner did not release should not outlive the call.

RunOnWorker creates a RecordingDialog on the heap, gives the runner a pointer to it through the window struct, and then calls WorkerDialog::Run. That call runs the dialog modally on the GUI thread while the CalculateThread does the work. The wait is meant to end when the worker closes the dialog, and in the present code that depends entirely on the runner: once the runner has returned, host.work does nothing more.

That is the cause of the problem. Take a runner that simply returns true. Today outcome.solved becomes true, the worker has nothing left to do, and the dialog is still open. As far as I know, WorkerDialog::Run does not close a dialog merely because its worker finished, so the GUI thread stays in the dialog and the test never reaches its assertions. Forgetting to close the dialog on one error path is exactly the kind of mistake these tests should catch, and a test that never ends says very little about it.

The harness needs a step after the runner that looks at the dialog and ends it if it is still open. The step cannot look at the dialog from the worker thread, because widgets belong to the GUI thread. It also cannot look too early, because the worker's calls on the dialog are queued and a correct close may still be waiting when the runner returns.

So I queue the check from the worker, immediately after the runner returns. Posted events of equal priority are delivered in the order they were posted, so the check runs after every call the runner queued from that thread. If the dialog is gone or no longer visible, the check does nothing. If it is still visible, the check records a failure and calls reject(), which ends the modal wait and lets Run return.

The receiver of the queued check should be the application object, not the dialog. The runner may already have asked for the dialog's deletion, and posting to an object that may be destroyed in the meantime is unsafe. The queued function therefore carries its own copy of the QPointer. A reference to the local alive would not do, because a check that is delivered late could run after RunOnWorker has returned.

A timer around the modal wait would be an alternative, but it needs a limit long enough for the slowest legitimate run, and it would make a simple mistake take that long to appear. The return of the runner is an exact moment, so no limit has to be chosen. Closing the dialog silently would also be wrong: a test that checks only solved would then pass although the user would be left with an open dialog.

The same harness claims to run a calculation the way the window does, yet it verifies nothing about that. RecordingCalculationHost records each operation, but RunOnWorker ignores the records. I want it to expect exactly one recorded operation, named LocalRunCalculate, since the worker is created with kLocalCalculate. During the run I also note whether the current thread differs from the GUI thread and whether engine.thread() is the current thread. The worker takes ownership of the engine for the run, so both should hold before the runner starts.

I store those two observations as booleans instead of keeping the thread pointer for later. The CalculateThread deletes itself after finishing, so comparing against its address afterwards would rest on a dead object. The expectations themselves run on the GUI thread after WorkerDialog::Run, which returns only once the worker has finished, so reading the values there needs no extra synchronisation. At the same point engine.thread() should be the GUI thread again, because the worker hands the engine back when its operation ends.

The dialog's lifetime needs attention too. RecordingDialog keeps a reference to outcome.dialog, and today a dialog that the runner does not release survives the function that owns that object. After ProcessEventsUntil has had its chance, I delete whatever the QPointer still names. If the runner released the dialog, the pointer is null and the delete has no effect. The value of dialogReleased is taken before this deletion, so it still reports what the runner did and not what the harness cleaned up. The comment that says the dialog is not deleted here has to change accordingly.

With the new code, the runner that only returns true gives a different result. The queued check finds the dialog visible, records the failure and rejects it, and Run returns. The outcome then has solved true and dialogReleased false, because nobody asked for deletion and the wait in ProcessEventsUntil runs out. A runner that closes and releases its dialog and returns true still gives solved true and dialogReleased true, with no failure, since the check finds the dialog hidden or gone.

There is one case in between: a runner that closes the dialog but never releases it. I do not want the harness to report that as a dialog left open, because the wait did end. It keeps producing dialogReleased false, and a test that cares about the release can assert on that field. The only difference for that runner is that the dialog is destroyed before the function returns.

A test for this should pin down three things. A runner that returns without touching the dialog should produce the failure message and come back with dialogReleased false. A runner that closes and releases the dialog should produce no failure. A runner that only closes it should also produce no failure, but report dialogReleased false. The first case needs gtest's facility for expecting a nonfatal failure. The existing calculation tests probably exercise the second case already, since their runners are expected to close the dialog as they do for the window.

@@ -7,6 +7,9 @@
  * The free functions decode what a scripted solver received: MessageAt reads one fixed-size
  * message, and ReadReceivedRequest walks tag, header, settings and a length-prefixed compressed
  * tree.
+ * RunOnWorker also holds each run to what the window relies on: one local calculation on a worker
+ * thread that has the engine process for the run and gives it back, and a dialog that the runner
+ * closes. A run that breaks this fails the test instead of leaving it waiting in the dialog.
  */
 #include "support/standins/StreamRunFixture.h"
 
@@ -20,9 +23,12 @@
 #include "support/environment/ProcessEventsUntil.h"
 #include "support/standins/RecordingCalculationHost.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 
 #include <cmath>
 
@@ -84,6 +90,47 @@
     return InflateBlock(packed, length, request.tree);
 }
 
+namespace {
+
+// What the worker thread looked like from inside the run. The worker fills it before the runner
+// starts, and the test thread reads it once the worker has finished. It holds answers rather than
+// the thread's address, because the worker deletes itself.
+struct WorkerTrace {
+    bool offGuiThread = false;
+    bool hadEngine = false;
+};
+
+// Runs on the GUI thread. A dialog that is still visible here would keep the test waiting, so it
+// is ended and the runner's mistake is recorded.
+void EndDialogLeftOpen(const QPointer<QDialog>& dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the runner returned without closing its dialog";
+    dialog->reject();
+}
+
+// Called on the worker thread after the runner: the check is queued behind the calls that the
+// runner queued on the dialog, so a close that is still on its way counts. The application
+// receives it, because the dialog may be gone by then.
+void QueueDialogCheck(const QPointer<QDialog>& dialog)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [dialog] { EndDialogLeftOpen(dialog); }, Qt::QueuedConnection);
+}
+
+// Call after the worker has finished.
+void ExpectOneLocalCalculation(const RecordingCalculationHost& host, const WorkerTrace& trace)
+{
+    ASSERT_EQ(host.calls.size(), size_t(1)) << "the worker must run one operation";
+    const QString& operation = host.calls.front().operation;
+    EXPECT_TRUE(operation == QStringLiteral("LocalRunCalculate")) << "the worker ran " << qPrintable(operation);
+    EXPECT_TRUE(trace.offGuiThread) << "the calculation ran on the GUI thread";
+    EXPECT_TRUE(trace.hadEngine) << "the engine process was not on the worker thread during the run";
+}
+
+} // namespace
+
 // Hand tables are built once for the whole suite, before any test applies a situation.
 void StreamRunFixture::SetUpTestSuite() { InitHandTables(); }
 
@@ -158,19 +205,29 @@
 StreamRunFixture::Outcome StreamRunFixture::RunOnWorker(QProcess& engine, const Runner& runner)
 {
     Outcome outcome;
-    // The dialog is heap-allocated and not deleted here; the QPointer becomes null once the
-    // QDialog is destroyed, which is what dialogReleased reports.
+    // The dialog is heap-allocated, and releasing it is the runner's job; the QPointer becomes
+    // null once the QDialog is destroyed, which is what dialogReleased reports.
     auto* dialog = new RecordingDialog(outcome.dialog);
     const QPointer<QDialog> alive(dialog);
     RecordingCalculationHost host;
-    // The lambda captures by reference and writes into outcome when the host runs the work during
-    // WorkerDialog::Run.
+    WorkerTrace trace;
+    QThread* const guiThread = QThread::currentThread();
+    // The lambda captures by reference and writes into outcome and trace when the host runs the
+    // work during WorkerDialog::Run.
     host.work = [&] {
+        trace.offGuiThread = QThread::currentThread() != guiThread;
+        trace.hadEngine = engine.thread() == QThread::currentThread();
         const StreamCalculation::Window window{situation, setting, restoreRequested, stop, dialog};
         outcome.solved = runner(window, outcome.message);
+        QueueDialogCheck(alive);
     };
     WorkerDialog::Run(new CalculateThread(&host, &engine, CalculateThread::kLocalCalculate), *dialog);
+    ExpectOneLocalCalculation(host, trace);
+    EXPECT_EQ(engine.thread(), guiThread) << "the engine process did not come back to the GUI thread";
     // This is true only if the dialog is destroyed before ProcessEventsUntil gives up.
     outcome.dialogReleased = ProcessEventsUntil([&] { return alive.isNull(); });
+    // A dialog that the runner did not release still refers to outcome.dialog, so it must not
+    // outlive this function. After a release the pointer is null and nothing happens.
+    delete alive.data();
     return outcome;
 }
